The poisoning tests for PoisonableMutex leave gaps. Please cover these cases: a poisoned lock that its holder has not released yet, a timed waiter queued before the poisoning, an exception thrown while another is already unwinding, and a guard that is moved during unwinding. The existing refusal check also needs care: if the mutex wrongly handed out a guard, the test thread would go on to lock a mutex it already owns, which is undefined behaviour. A regression in poisoning should show up as a clear failure naming the call.

The purpose of poisoning is that nobody sees a half-finished update, so the tests have to pin down when a lock attempt is refused and with which error. The present checks cover the plain sequence: a guard poisons the mutex, goes out of scope, and later attempts fail with "lock poisoned". What they leave open is timing, meaning poisoning that happens while the lock is held, while others wait for it, or while the stack is already unwinding.

The refusal check in the explicit poisoning test has a weakness of its own. It loops over a braced list holding the results of lock(), try_lock() and try_lock_for(1s). All three results are created before the loop body runs, and they live until the loop ends. That is harmless while each call is refused, because a refused result holds no guard.

Suppose a regression makes the mutex forget that it is poisoned. The first element then holds a real guard, and try_lock() runs on the thread that already owns the std::timed_mutex. That is undefined behaviour, so the test misbehaves exactly when it is needed. If the calls run one after another instead, a guard that lock() wrongly hands out is destroyed at the end of its own statement, and try_lock() starts from a mutex that this thread does not own.

I therefore want one shared helper, expect_poisoned, which checks poisoned() and then makes the three attempts as separate statements. A smaller helper, expect_refused, judges a single attempt and requires both a failed result and the text "lock poisoned". The checks stay as strict as they are in the loop. Because a failure is now reported from inside the helper, expect_refused also takes the name of the call and adds it to the message.

The test in which an exception leaves the holder's scope gains from the same helper. At present it tries only lock() after the catch block. With expect_poisoned it also checks poisoned(), try_lock() and try_lock_for(1s), so poisoning by an exception is held to the same standard as an explicit poison() call.

The next case is a lock that is poisoned but still held. PoisonableMutex looks at the poisoned flag before it touches the underlying mutex, and its comment promises that lock() fails at once in that state. The distinction matters to callers: "lock busy" suggests trying again, whereas a poisoned lock stays refused. If the order of those two checks were swapped, try_lock() would answer "lock busy" here and lock() would block.

To build that state I need another thread that poisons the mutex and keeps holding it. HeldElsewhere already holds the lock on its own thread and reports through held_ once it has tried to take it. An optional poison_first argument, false by default, lets the thread call poison() on its guard before it sets held_. When the constructor returns, the mutex is therefore both held and poisoned, and no sleep is needed.

A separate poison() method on HeldElsewhere would be the alternative. It would need a further promise to send the request and another to confirm it, and release() would have to cope with a holder that is never asked to poison. No case here needs the holder to poison at a later moment, so the constructor argument is enough. A call that passes only the mutex behaves as it does now.

With a held and poisoned mutex, expect_poisoned runs on the test thread while the holder is still waiting for release(). If lock() waited instead of refusing, the test would hang, which is an ugly failure but an unmistakable one. After holder.release() I run the same checks again, because giving up the lock must not make it usable.

The queued waiter test has only one waiter, which calls lock(), and it checks only that ok() is false. I want a second waiter that calls try_lock_for(10s), and I want both to be refused with "lock poisoned". The timed path matters because a waiter that acquires the mutex after the poisoning must not report success, and it must not report "lock busy" either, since it did not run out of time.

Two waiters also pin down something that one cannot. Whichever waiter acquires the mutex first is refused, and it has to give the mutex back before the other can be answered. If the refused one kept it, the timed waiter would end with "lock busy" after 10 seconds, or the plain one would never return. The 20ms sleep still only makes queuing likely: a waiter that arrives after poison() is refused as well, so the test does not depend on scheduling.

The guard decides whether to poison by comparing std::uncaught_exceptions() at destruction with the count recorded when it was created. The neighbouring test about a guard released normally during unwinding covers the side where nothing must happen. The opposite side needs its own case: a destructor runs during unwinding, takes a guard, and then throws a second exception. The recorded count is 1 and the count at destruction is 2, so 2 > 1 poisons the mutex. A guard that merely ignored exceptions whenever one was already in flight would miss this. The second exception has to be caught inside the destructor, because letting it escape during unwinding would terminate the program.

The last case concerns moving. A guard is taken with no exception in flight, so its recorded count is 0. An exception then starts, and a destructor that runs during unwinding moves the guard into a local variable. If the move carries the count along, the new guard compares 1 > 0 and poisons the mutex. If the move read the count afresh, it would record 1, the comparison would be 1 > 1, and the value 1 left by the failed update would pass as valid. The final expect_poisoned separates these two outcomes.

These cases need no new include, since they rely on std::async, std::move and std::runtime_error, which the surrounding tests use already. The helpers use ASSERT_FALSE inside functions that return void, as that macro requires, and a fatal failure there leaves only the helper. The two waiters make their assertions on their own threads, so calling get() on each future makes sure that both have finished before the test ends.

@@ -26,9 +26,11 @@
   public:
     // Returns only once the thread has reported its lock attempt, so a test may count on the lock
     // being taken as soon as the object exists.
-    explicit HeldElsewhere(PoisonableMutex<int>& mutex)
-        : thread_([this, &mutex] {
+    // With poison_first the thread also poisons the lock before it reports, and goes on holding it.
+    explicit HeldElsewhere(PoisonableMutex<int>& mutex, bool poison_first = false)
+        : thread_([this, &mutex, poison_first] {
               auto guard = mutex.lock();
+              if (poison_first && guard.ok()) guard->poison();
               held_.set_value(guard.ok());
               // The guard lives in the lambda, so the lock is given up when this wait ends and the
               // thread function returns.
@@ -53,6 +55,23 @@
     std::promise<void> release_;
     std::thread thread_;
 };
+
+// Checks one attempt to lock. The failure is reported from here, so `how` names the call.
+template <class Attempt>
+void expect_refused(const Attempt& attempt, const char* how) {
+    ASSERT_FALSE(attempt.ok()) << how;
+    EXPECT_EQ(attempt.error(), "lock poisoned") << how;
+}
+
+// Makes the attempts one after another. A guard that one of them wrongly hands out is gone before
+// the next, so this thread never tries to lock a mutex that it still owns.
+template <class T>
+void expect_poisoned(PoisonableMutex<T>& mutex) {
+    EXPECT_TRUE(mutex.poisoned());
+    expect_refused(mutex.lock(), "lock");
+    expect_refused(mutex.try_lock(), "try_lock");
+    expect_refused(mutex.try_lock_for(1s), "try_lock_for");
+}
 
 TEST(PoisonableMutex, GuardGivesExclusiveAccessAcrossThreads) {
     PoisonableMutex<std::vector<int>> mutex;
@@ -105,11 +124,20 @@
         (*guard)->assign("half");
         guard->poison();
     }
-    EXPECT_TRUE(mutex.poisoned());
-    for (const auto& attempt : {mutex.lock(), mutex.try_lock(), mutex.try_lock_for(1s)}) {
-        ASSERT_FALSE(attempt.ok());
-        EXPECT_EQ(attempt.error(), "lock poisoned");
-    }
+    expect_poisoned(mutex);
+}
+
+// "lock busy" would invite the caller to try again, which cannot help once the lock is poisoned.
+TEST(PoisonableMutex, PoisonedLockIsRefusedWhileItsHolderStillHasIt) {
+    PoisonableMutex<int> mutex;
+    HeldElsewhere holder(mutex, /*poison_first=*/true);
+
+    // The holder lets go only after these attempts, so a lock() that waited would never return.
+    expect_poisoned(mutex);
+
+    holder.release();
+    // Giving the lock up does not make it usable again.
+    expect_poisoned(mutex);
 }
 
 // A waiter that was already queued when the holder poisoned it must not get in.
@@ -117,15 +145,22 @@
     PoisonableMutex<int> mutex;
     auto guard = mutex.lock();
     ASSERT_TRUE(guard.ok());
-    // launch::async forces a real second thread; a deferred call would run only inside get() and
-    // never wait in the queue.
-    auto waiter = std::async(std::launch::async, [&mutex] { return mutex.lock().ok(); });
-    std::this_thread::sleep_for(20ms);  // give the waiter a chance to block; either order passes
-    // Poison first, release second: the other way round, the waiter could take a lock that is not
+    // launch::async forces real threads; a deferred call would run only inside get() and never
+    // wait in the queue.
+    auto waiter = std::async(std::launch::async,
+                             [&mutex] { expect_refused(mutex.lock(), "lock"); });
+    // Whichever waiter is refused first must give the lock back, or the other is never let through
+    // to its own refusal.
+    auto timed_waiter = std::async(std::launch::async, [&mutex] {
+        expect_refused(mutex.try_lock_for(10s), "try_lock_for");
+    });
+    std::this_thread::sleep_for(20ms);  // give the waiters a chance to block; any order passes
+    // Poison first, release second: the other way round, a waiter could take a lock that is not
     // poisoned yet. The guard is released by moving it into a scope that ends at once.
     guard->poison();
     { auto released = std::move(*guard); }
-    EXPECT_FALSE(waiter.get());
+    waiter.get();
+    timed_waiter.get();
 }
 
 TEST(PoisonableMutex, ExceptionThroughHolderPoisons) {
@@ -139,9 +174,32 @@
         throw std::runtime_error("update failed");
     } catch (const std::runtime_error&) {
     }
-    const auto after = mutex.lock();
-    ASSERT_FALSE(after.ok());
-    EXPECT_EQ(after.error(), "lock poisoned");
+    expect_poisoned(mutex);
+}
+
+// One exception is in flight before the guard is taken; the second begins during the guard's life.
+TEST(PoisonableMutex, SecondExceptionDuringUnwindingPoisons) {
+    PoisonableMutex<int> mutex;
+    struct FailingCleanup {
+        PoisonableMutex<int>& mutex;
+        ~FailingCleanup() {
+            // Caught in here, because an exception that left this destructor during unwinding
+            // would end the program.
+            try {
+                auto guard = mutex.lock();
+                EXPECT_TRUE(guard.ok());
+                if (guard.ok()) **guard = 1;
+                throw std::runtime_error("cleanup failed");
+            } catch (const std::runtime_error&) {
+            }
+        }
+    };
+    try {
+        FailingCleanup cleanup{mutex};
+        throw std::runtime_error("unrelated");
+    } catch (const std::runtime_error&) {
+    }
+    expect_poisoned(mutex);
 }
 
 // A guard taken and released inside a destructor that runs during unwinding finished its work.
@@ -185,5 +243,24 @@
     EXPECT_TRUE(other.get());
 }
 
+// The exception began after the lock was taken, even though the last owner was built after it.
+TEST(PoisonableMutex, GuardMovedDuringUnwindingStillPoisons) {
+    PoisonableMutex<int> mutex;
+    struct TakesOver {
+        PoisonableMutex<int>::Guard& guard;
+        ~TakesOver() { auto last = std::move(guard); }
+    };
+    try {
+        auto result = mutex.lock();
+        ASSERT_TRUE(result.ok());
+        **result = 1;
+        // Destroyed before result, so the guard is moved while the exception is in flight.
+        TakesOver takes_over{*result};
+        throw std::runtime_error("update failed");
+    } catch (const std::runtime_error&) {
+    }
+    expect_poisoned(mutex);
+}
+
 }  // namespace
 }  // namespace tarn::base
